The line showing when a rate's two recordings were made omits the dates whenever both are from one day, so a pair from last week looks like this morning's. Let users see the full dates by hovering over that line, without making it longer.

showRecordings puts pair.timesText() on the times label and returns a warning only when pair.fromDifferentSessions() holds. RecordingPair adds dates to that text only when the two recordings are not of one day. That is enough to compare left with right, but it does not say which day the pair belongs to. An old pair recorded in one go therefore gives neither a date nor a warning, although the room or the microphone may have changed since.

A tooltip on the same label fits best. Always putting dates into the label would mean changing timesText(), whose compact form is deliberate and probably pinned by tests. Returning the age as a second warning would put it on the status line and would need a limit for what counts as old, which nothing here defines. RecordingPair already offers leftTime(), rightTime() and timeText() with a withDate argument, so a small file-local helper can build the tooltip, and the dates follow the format that the window uses elsewhere. The filter panels and the results panel all call showRecordings, so each of them gains the tooltip without a change of its own.

Suppose both recordings were made on one day last week, left at 10:37 and right at 10:32. Today the label reads "Recordings: left 10:37, right 10:32" and showRecordings sets no tooltip. With the helper, the label text is the same, and hovering shows one line starting "Left recorded " and one starting "Right recorded ", each with its date and time.

If one recording is missing, or there is no tool folder, the pair is incomplete. The label text is then empty, so the tooltip should be empty too. It has to be set on every call, because otherwise switching from a complete rate to an incomplete one would leave the earlier dates behind. A test should pin down that a complete same-day pair gives both dated times, that a following call for an incomplete pair clears them, and that the label text and the returned warning stay as they are.

@@ -21,6 +21,17 @@
 
 // Marks a status line whose text is a reason rather than a run's words.
 constexpr const char *givesReason = "quilletGivesReason";
+
+// When each recording of a pair was made, always with its date: the line of times leaves the dates
+// out for two recordings of one day, even when that day is long past. Empty while a recording is
+// missing, as that line is.
+QString datedTimes(const RecordingPair &pair)
+{
+    if (!pair.isComplete())
+        return QString();
+    return QStringLiteral("Left recorded ") + RecordingPair::timeText(*pair.leftTime(), true) +
+           QStringLiteral("\nRight recorded ") + RecordingPair::timeText(*pair.rightTime(), true);
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
 {
     const RecordingPair pair = toolFolder ? RecordingPair::of(*toolFolder, rate) : RecordingPair();
     times->setText(pair.timesText());
+    // Set on every call, so that the dates of a rate shown earlier do not stay behind.
+    times->setToolTip(datedTimes(pair));
     if (!pair.fromDifferentSessions())
         return std::nullopt;
     return QStringLiteral("Warning: ") + pair.mismatch() +
